A secondary click or held press that misses every bubble can still bring up a message's actions once it reaches the window, and a row swallows secondary clicks beside its bubble. Gestures should count only on the bubble itself; secondary clicks beside it should pass on to the widgets above.

MessageBubble::eventFilter() serves two kinds of watched object: m_window, whose resizes renew the width limit, and the widgets of the bubble. The first condition tests both watched == m_window and QEvent::Resize, so any other event of the window fails it and falls into the switch meant for the bubble. There, QEvent::ContextMenu calls askActions(). Qt passes an unaccepted context menu or mouse press from parent to parent, running the event filters of each, so a click in empty space can reach the window and be taken for a click on a message. The press cases further down the switch probably start the long press in the same way, and each row watching that window would then do so.

The cure is to let the window branch cover everything the window sends: it calls applyWidth() on a resize and returns false for every event. Comparing the event's position with the box inside the switch would also work, but it would need a check per event type, while the watched object already tells the two sources apart.

contextMenuEvent() has the opposite fault. A QContextMenuEvent arrives accepted, and when the point lies outside m_box the handler does nothing, so the event stops at the row although nobody used it. It has to call ignore() there, and also when m_box is still null. This goes together with the first correction, because an ignored event may travel up to the window, where the present filter would answer it with askActions().

Take a ContextMenu event delivered to the window: today it ends in askActions(), afterwards the filter returns false and no actions are asked for. With a box at x 200, y 10, 100 wide and 40 high, a secondary click at (20, 20) in the row stays accepted today and is ignored afterwards, while one at (250, 20) asks for actions in both cases. A test should pin down these cases, plus a window resize still renewing the limit.

@@ -433,12 +433,15 @@
 bool MessageBubble::eventFilter(QObject *watched, QEvent *event)
 {
     // The window can change width while the row keeps its own, and then no resizeEvent() would
-    // come to renew the limit.
-    if (watched == m_window && event->type() == QEvent::Resize) {
-        applyWidth();
+    // come to renew the limit. The window's other events are not the bubble's: presses and context
+    // menus that no widget takes travel up to the window, where every row would see them.
+    if (watched == m_window) {
+        if (event->type() == QEvent::Resize)
+            applyWidth();
         return false;
     }
-    // Presses anywhere on the bubble count, also on its text and image.
+    // What is left comes from the box or a widget in it. Presses anywhere on the bubble count, also
+    // on its text and image.
     switch (event->type()) {
     case QEvent::ContextMenu:
         askActions();
@@ -472,8 +475,12 @@
 
 void MessageBubble::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (m_box && m_box->geometry().contains(event->pos()))
-        askActions();
+    // The event arrives accepted, so a click beside the bubble has to be handed on explicitly.
+    if (!m_box || !m_box->geometry().contains(event->pos())) {
+        event->ignore();
+        return;
+    }
+    askActions();
 }
 
 void MessageBubble::resizeEvent(QResizeEvent *event)
